Refilling the help guide's recent skills group queries the controlled character's skill bar again for every recent skill it examines. Skills met in combat can trigger this refill often, so the bar should be queried once per refill, with the same skills listed in the same order.

HguideFillSkills walks the recent skills and, for each one, loops over the slots from HGUIDE_SKILL_SLOTS - 1 down to 0, calling HguideBarSkill until a slot matches. Each of those calls goes through CharCliSkillGetHotKey. A skill that is not on the bar, which is the kind this group lists, always costs a query for every slot. The bar is the same for all the skills in one fill, so the repeated queries bring nothing new. The damage display and the skill monitor both call HelpGuideNoteSkill, so a refill can probably happen many times during a fight.

I will read the bar into a local array before the loop and search that array with std::find. A copy kept between fills would save more, but it would have to follow bar changes and changes of the controlled agent. A local array cannot go stale in that way. This relies on the bar not changing while links are being added, which is probably so, since the fill only creates links and sends them messages.

The case without a controlled agent needs care. Today the slot loop does not run then, so no skill counts as being on the bar. If I searched a zeroed array of full length, a recent skill id of 0 would wrongly match. HguideReadBar therefore returns how many slots it read, 0 without an agent, and the search covers only that many. With an agent, an empty slot still reads as 0 and compares as it does now.

HGUIDE_SKILL_SLOTS is 8, so ten recent skills that are all off the bar cost 80 queries now and 8 afterwards. With skill 5 in slot 0 and recent skills 5 and 9, where 9 is off the bar, the present code makes 16 queries and the new code makes 8; both leave out 5 and pass 9 to HguideAddSkill. An empty recent list now costs 8 queries instead of none, which is a small fixed price. A test should pin down the listed skills and their order with some of them on the bar, and the case without a controlled agent.

@@ -299,6 +299,18 @@
     return skill;
 }
 
+// Reads all slots of the controlled agent's bar and returns how many were read: 0 without a
+// controlled agent, in which case bar is left as it was.
+unsigned HguideReadBar(uint32_t (&bar)[HGUIDE_SKILL_SLOTS])
+{
+    const uint32_t agent = CharCliAgentGetControlled();
+    if (!agent)
+        return 0;
+    for (unsigned slot = 0; slot < HGUIDE_SKILL_SLOTS; ++slot)
+        bar[slot] = HguideBarSkill(agent, slot);
+    return HGUIDE_SKILL_SLOTS;
+}
+
 void HguideFillCurrent(CHelpGroup* group)
 {
     unsigned iter = 0;
@@ -343,17 +355,16 @@
 // the limit: with A B C noted and B on the bar, A and C are listed.
 void HguideFillSkills(CHelpGroup* group)
 {
-    const uint32_t agent = CharCliAgentGetControlled();
+    // Read once for the whole fill, as the bar is the same for every recent skill.
+    uint32_t bar[HGUIDE_SKILL_SLOTS] = {};
+    const unsigned slots = HguideReadBar(bar);
     unsigned shown = 0;
     for (uint32_t skill : HelpGuideGetRecentSkills()) {
         if (shown == HELP_GUIDE_SHOWN_SKILLS)
             break;
-        bool onBar = false;
-        // Checks slots 7 down to 0. Without a controlled agent the loop does not run, so no skill
-        // counts as being on the bar.
-        for (unsigned slot = HGUIDE_SKILL_SLOTS; agent && slot-- > 0;)
-            onBar = onBar || HguideBarSkill(agent, slot) == skill;
-        if (onBar)
+        // Searches only the slots read, so without a controlled agent no skill counts as being on
+        // the bar.
+        if (std::find(bar, bar + slots, skill) != bar + slots)
             continue;
         HguideAddSkill(group, skill);
         ++shown;
